When a host name resolves to several addresses and one of them never answers, TcpSocket::connect() waits on that address until the deadline and throws CallTimeoutError, although a later address might have accepted at once. Without a deadline it waits until the system gives up. A silent address should delay the others only briefly, even under a short deadline, and the first connection that succeeds should be used. A refused address must still lead to the next without delay, and the exception types stay. It is acceptable that addresses are tried in a different order, that a server briefly sees a surplus connection, and that the reported error is the latest failure.

The present connect() takes the addresses from resolve() one at a time. For each it creates a socket, makes it non-blocking and calls ::connect(). If that gives EINPROGRESS, it calls waitFor(POLLOUT, deadline) with the deadline of the whole operation. A false result throws CallTimeoutError straight away, so the loop never gets to the next address.

This works when an address fails actively. A refusal makes the socket writable, SO_ERROR holds ECONNREFUSED, and the loop continues. It does not work when an address is silent, which is typical of a host with an IPv6 record on a network where IPv6 packets are dropped. The first address then uses all the time there is, and a perfectly good IPv4 address behind it is not tried.

Take a host with a silent IPv6 address followed by an IPv4 address that accepts, and a deadline 10 s away. Today waitFor() returns false after 10 s and the caller gets "timed out connecting to". With no deadline, the wait lasts until the kernel abandons the attempt, and only then does IPv4 get its turn. Proxy calls take their deadlines from deadlineIn() with a configured time-out, so a user probably sees this as a server that is down.

The simplest remedy would be to divide the deadline among the addresses and still try them one after another. I reject that because it gives up on an address that is merely slow: with two addresses and 10 s, a first one that needs 6 s would be dropped at 5 s. It also offers no sensible share when there is no deadline. Overlapping attempts have neither problem, because starting the second address does not end the first.

So I let attempts run side by side with staggered starts. The first address starts at once. If it has not settled after a short delay, the next one starts beside it, and the first socket to connect is returned. I choose 250 ms for ATTEMPT_DELAY: it is long enough for an ordinary connection to complete, so a healthy host normally sees one attempt, and short enough to be tolerable when the first address is dead.

In the 10 s example, one address is still untried when the first attempt starts. Half of the remaining time is about 5 s, so the 250 ms limit applies. IPv4 starts after roughly 250 ms, and connect() returns its socket as soon as the handshake completes. The IPv6 socket is still in the vector of pending attempts, and its destructor closes it.

A fixed delay is not enough when the deadline is short. With 200 ms left, the second address would not start in time and the original fault would remain. I therefore cap the delay at the time left divided by the number of untried addresses plus one. With 1 s left and four addresses to go, that is 200 ms, so the starts are spread evenly and the last address also keeps a share. If the deadline has already passed, the quotient is zero or negative, the following poll does not wait, and the time-out is thrown unless an attempt has just ended.

The order of the addresses matters too. The resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 as a whole is unreachable, each would cost its own delay. With three silent IPv6 addresses followed by one IPv4 address, list order starts IPv4 after 750 ms, whereas alternating the families starts it after 250 ms. The resolver's first choice stays first, and within a family its order is kept.

Refusals must not become slower. When an attempt fails, I set nextStart to the current time, so the next address starts on the following round. For a name that gives a refusing ::1 and then 127.0.0.1, the present loop continues directly from ECONNREFUSED to the second address, and the new loop does the same without waiting 250 ms. An error directly from ::socket() or ::connect() leaves nextStart in the past, which has the same effect.

Waiting needs one poll() over all pending descriptors, and waitFor() handles only one, so connect() has to call poll() itself. It wakes at the deadline or at the next start, whichever is earlier, and reuses pollTimeout() for the conversion. An interrupted call goes round again, and any other failure throws the same "poll failed" ConnectionLostError that waitFor() uses. The comment on pollTimeout() names waitFor() as the function that polls again, so it has to mention connect() as well.

Several attempts can be reported in one poll. I look at them oldest first, so if two have succeeded the earlier one wins. Failed sockets are closed during that pass and removed afterwards with std::erase_if, which keeps the indices of pending and polled in step while I read them. An attempt counts as connected only when SO_ERROR is 0, as now.

The outcomes keep their meaning. If one address is silent and the other refuses, the silent attempt is still pending at the deadline, so the result is CallTimeoutError, as it is today when the silent address comes first. If every attempt fails, ConnectionLostError still carries lastError, but this is now the failure that arrived last, not necessarily the last in the resolver's list. The returned socket must again have TCP_NODELAY set and be blocking, because later sends and receives rely on the socket time-outs. Two places now return a connected socket, so I put that preparation into one helper.

One effect reaches the peer. If two attempts complete almost together, the server may accept a connection that closes without having sent a byte. A server has to cope with that anyway, since any client can disconnect at that point, and nothing is transmitted on the losing socket. Descriptor use also rises for a moment, and if ::socket() fails for that reason, the attempts already under way continue.

Tests should pin down that connecting to a listener on 127.0.0.1 through a name with a refusing ::1 succeeds well within the delay, and that a closed port still gives ConnectionLostError. The silent case is harder to set up portably, because it needs an address that drops packets and a name that resolves to it first. Where the environment can provide that, the test should use a deadline below 250 ms as well as a long one, since the two exercise different branches of the delay.

@@ -1,7 +1,8 @@
 /*
  * Opens, accepts and drives TCP connections, turning failed system calls into exceptions and
- * keeping waits within a deadline. connect() and listen() walk the addresses from resolve() and
- * return the first socket that works, while accept() and acceptWaiting() pass new descriptors to
+ * keeping waits within a deadline. listen() walks the addresses from resolve() and returns the
+ * first socket that works. connect() lets attempts on several addresses overlap and returns the
+ * first that succeeds, while accept() and acceptWaiting() pass new descriptors to
  * accepted(). Traffic then runs through loops over blocking calls in sendAll() and receive();
  * before each call, arm() compares the kernel time-out in force with the time left. The remembered
  * time-outs must match the descriptor's real options, so they move and reset together with it.
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vantrel/remote/errors.h"
@@ -31,6 +33,10 @@
 namespace vantrel::remote {
 
 namespace {
+
+// How long connect() waits for one address before it tries the next one beside it. Long enough for
+// an ordinary connection to complete, so that a healthy host sees a single attempt.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -45,6 +51,14 @@
 void setNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes a socket that has just connected ready for traffic.
+TcpSocket established(TcpSocket s) {
+  setNoDelay(s.fd());
+  // Later sends and receives rely on SO_SNDTIMEO and SO_RCVTIMEO to end a blocking wait.
+  setBlocking(s.fd(), true);
+  return s;
 }
 
 struct AddrInfoDeleter {
@@ -66,9 +80,32 @@
   return AddrInfoPtr(result);
 }
 
+// Keeps the resolver's first choice and its order within a family, but lets the families take
+// turns: when all of IPv6 is unreachable, only one attempt is spent on it before IPv4 is tried.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, others, order;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// When to start the next attempt if the one just started stays silent. A short deadline is shared
+// out so that the untried addresses get a turn too: with 1 s left and 4 of them, after 200 ms.
+std::chrono::steady_clock::time_point nextAttempt(Deadline deadline, size_t untried) {
+  using Duration = std::chrono::steady_clock::duration;
+  auto now = std::chrono::steady_clock::now();
+  Duration delay = ATTEMPT_DELAY;
+  if (deadline) delay = std::min<Duration>(delay, (*deadline - now) / static_cast<int>(untried + 1));
+  return now + delay;
+}
+
 // Gives poll() its milliseconds: -1 without a deadline, 0 once it has passed. With 2.4 ms left the
-// cast truncates to 2 and the result is 3; under 1 ms it is 0, and waitFor() polls again until the
-// deadline. The cap keeps the value within an int.
+// cast truncates to 2 and the result is 3; under 1 ms it is 0, and waitFor() and connect() poll
+// again until the deadline. The cap keeps the value within an int.
 int pollTimeout(Deadline deadline) {
   if (!deadline) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -138,40 +175,62 @@
   }
 }
 
-// The addresses share one deadline: a refused address leads to the next, but running out of time
-// ends the whole attempt.
+// The addresses share one deadline. A refused address leads to the next at once; a silent one keeps
+// its attempt while the next starts beside it after a delay. The first to connect wins, and the
+// other sockets close with `pending`.
 TcpSocket TcpSocket::connect(const std::string& host, uint16_t port, Deadline deadline) {
   AddrInfoPtr addresses = resolve(host, port, false);
   std::string lastError = "no address";
-  for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    TcpSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.valid()) {
-      lastError = errnoText(errno);
-      continue;
-    }
-    // Connecting is non-blocking so that it can end at the deadline.
-    setBlocking(s.fd_, false);
-    if (::connect(s.fd_, a->ai_addr, a->ai_addrlen) != 0) {
+  const std::vector<const addrinfo*> order = alternateFamilies(addresses.get());
+  size_t next = 0;
+  std::vector<TcpSocket> pending;                     // attempts under way, oldest first
+  std::chrono::steady_clock::time_point nextStart{};  // in the past: the first starts at once
+  while (next < order.size() || !pending.empty()) {
+    if (next < order.size() && std::chrono::steady_clock::now() >= nextStart) {
+      const addrinfo* a = order[next++];
+      TcpSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+      if (!s.valid()) {
+        lastError = errnoText(errno);
+        continue;
+      }
+      // Connecting is non-blocking so that attempts can overlap and end at the deadline.
+      setBlocking(s.fd_, false);
+      if (::connect(s.fd_, a->ai_addr, a->ai_addrlen) == 0) return established(std::move(s));
       if (errno != EINPROGRESS) {
         lastError = errnoText(errno);
         continue;
       }
-      if (!s.waitFor(POLLOUT, deadline))
+      pending.push_back(std::move(s));
+      nextStart = nextAttempt(deadline, order.size() - next);
+    }
+    Deadline wake = deadline;
+    if (next < order.size() && (!wake || nextStart < *wake)) wake = nextStart;
+    std::vector<pollfd> polled;
+    for (const TcpSocket& s : pending) polled.push_back({s.fd_, POLLOUT, 0});
+    int rc = ::poll(polled.data(), polled.size(), pollTimeout(wake));
+    if (rc < 0) {
+      if (errno != EINTR) throw ConnectionLostError(fmt::format("poll failed: {}", errnoText(errno)));
+      continue;
+    }
+    if (rc == 0) {
+      if (deadline && std::chrono::steady_clock::now() >= *deadline)
         throw CallTimeoutError(fmt::format("timed out connecting to {}:{}", host, port));
+      continue;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (!polled[i].revents) continue;
       // Writable only means that the attempt has ended. SO_ERROR tells how, for instance with
       // ECONNREFUSED.
       int error = 0;
       socklen_t length = sizeof error;
-      getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        lastError = errnoText(error);
-        continue;
-      }
-    }
-    setNoDelay(s.fd_);
-    // Later sends and receives rely on SO_SNDTIMEO and SO_RCVTIMEO to end a blocking wait.
-    setBlocking(s.fd_, true);
-    return s;
+      getsockopt(pending[i].fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return established(std::move(pending[i]));
+      lastError = errnoText(error);
+      pending[i].close();
+      nextStart = std::chrono::steady_clock::now();
+    }
+    // Removed only now, so that the indices above match those of `polled`.
+    std::erase_if(pending, [](const TcpSocket& s) { return !s.valid(); });
   }
   throw ConnectionLostError(fmt::format("cannot connect to {}:{}: {}", host, port, lastError));
 }
